Recording an upload outcome can stop halfway. RecordUploadSuccess clears a file's stored failure and then writes the LastUpload row. If the second write fails, it returns false although the failure text is already gone. AddOutcomeRecords has the same weakness with an older file: an outside reader can find the new columns without the table. Make each of these two methods keep all of its writes or none, also inside an open result group, whose other updates must survive. A file that already has the columns and the table must still open without being written to. Log why an older file could not be updated.

RecordUploadSuccess does its work with two prepared statements. The clear statement sets UploadError and UploadErrorTime to null for the path, and the last statement replaces the single LastUpload row. They are stepped one after the other in a single condition. Outside a transaction, SQLite commits each statement on its own, so the first write is already permanent when the second one starts. The short-circuit only guarantees that LastUpload is not written after a failed clear. Nothing protects the opposite case, where the clear succeeds and the LastUpload write fails.

Take a row whose UploadError is "timeout" and whose UploadErrorTime is "20240105101500", in a file where the insert into LastUpload cannot be prepared. Today clear.Step() returns SQLITE_DONE and the row now holds two nulls. Then last.Step() returns SQLITE_ERROR, because SqlStatement reports that for a null statement, and the method returns false. The caller learns that recording failed, yet the row has changed. With both writes in one transaction, the same call still returns false, but the row still holds "timeout" and "20240105101500".

AddOutcomeRecords has the same shape with three schema changes: two added columns and one created table. Each is committed separately. If the table cannot be created, the columns stay behind. A later open would add what is missing, so the agent itself recovers. However, StudyDatabaseReader opens the same file read-only from outside while the agent may be writing it, and between two of these commits it can meet a layout that is neither the old one nor the new one. Committing the three changes together closes that window.

A plain begin and commit in both methods is not enough. The upload results of one look can be recorded inside a result group, which is already a transaction on the same connection, and SQLite refuses a second begin there. A savepoint works at that point, and rolling back to it leaves the group's earlier updates alone. I therefore want a small scoped class, WriteUnit, that checks sqlite3_get_autocommit and picks either a transaction of its own or a savepoint. Its destructor undoes the writes unless Commit() has succeeded, so every early return is covered.

I could use a savepoint in both situations, since SQLite accepts one outside a transaction too. I decide against it for two reasons. An outermost savepoint starts a deferred transaction, and once that transaction has read something, a later attempt to get the write lock can fail immediately without the busy timeout being applied. "begin immediate" asks for the lock first, while waiting is still possible. Also, if the final commit fails because the file is busy, a plain "rollback" reliably ends the transaction, whereas releasing an outermost savepoint is itself another commit that can fail.

Taking the write lock at once would be wrong for a file that is already up to date. At present, opening such a file finds both columns, and "create table if not exists" does nothing, so no write takes place. To keep that, AddOutcomeRecords first asks TableHasColumn for UploadError, UploadErrorTime and the Id column of LastUpload, and returns true when all three answers are 1. An answer of 0 or -1 goes on to the normal path, where AddColumnIfMissing still decides what each column needs.

The connection mutex has to cover the whole of each unit, because other threads use the same connection. In AddOutcomeRecords the lock is currently taken only after the columns are added, so it moves to the top. The mutex is recursive, so calling AddColumnIfMissing while holding it is fine. The guard is declared before the unit in both methods, so the unit is rolled back before the mutex is released.

In RecordUploadSuccess I open the unit after both statements are bound. A null result from keptStatement then still sets the manager's error as it does today, even when the database is closed. The write lock is also held only for the two steps and the commit. Both statements have run to SQLITE_DONE before Commit(), so they do not block it. For a closed connection the constructor must not pass null to sqlite3_get_autocommit, while sqlite3_exec answers a null handle with an error, so the unit is simply not ok and the method returns false.

One consequence deserves a thought: a delivered file can keep its old failure text when recording the success fails. I accept that, because UploadSummary counts as failed only files that are not uploaded, and false then means that this method changed nothing. There are also two new ways for AddOutcomeRecords to fail, namely starting the transaction and committing it. Both get a log line with SQLite's message, read before the rollback can replace it. RecordUploadSuccess keeps its existing log line.

A test should record a failure, drop LastUpload through handle(), call RecordUploadSuccess, and expect false with the failure text and time still in place. The same sequence between BeginResultGroup and EndResultGroup should show that another file's update in that group is still committed. For the upgrade, a test can open a file without the outcome columns in which a view already occupies the name LastUpload with other columns. Either the table creation or a later write exposes that conflict, depending on how SQLite treats the name, so a second connection holding the write lock is probably a cleaner way to force a failed upgrade and check that no column was added.

@@ -2,8 +2,9 @@
  * Keeps the outcome of uploads in the database: a failure text and time on the file's own row, and
  * a single LastUpload row for the latest success. AddOutcomeRecords has to run first, because the
  * update statements name the columns and the table it creates. RecordUploadSuccess clears what
- * RecordUploadFailure wrote for the same path. Each method takes the recursive connection mutex
- * itself.
+ * RecordUploadFailure wrote for the same path. AddOutcomeRecords and RecordUploadSuccess make
+ * several writes each and keep all of them or none. Each method takes the recursive connection
+ * mutex itself.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,51 @@
 #include "tavrinel/store/SqlStatement.h"
 
 namespace tavrinel {
+
+namespace {
+
+// Makes the writes of one scope a unit: all are kept once Commit() succeeds, none when the scope
+// ends without that. Inside a transaction that is already open (a result group) the unit is a
+// savepoint, so undoing it leaves the other writes of that transaction alone. Used under the
+// connection mutex.
+class WriteUnit {
+public:
+    explicit WriteUnit(sqlite3* db)
+        : m_db(db), m_nested(db != nullptr && sqlite3_get_autocommit(db) == 0) {
+        // "immediate" asks for the write lock first, while the busy timeout still applies.
+        m_open = Run(m_nested ? "savepoint UploadOutcome;" : "begin immediate;");
+    }
+    ~WriteUnit() {
+        if (!m_open) return;
+        if (m_nested) {
+            Run("rollback to UploadOutcome;");
+            Run("release UploadOutcome;");
+        } else {
+            Run("rollback;");
+        }
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    bool ok() const { return m_open; }
+    // After a failure the unit is still open, and the destructor undoes it.
+    bool Commit() {
+        if (!m_open || !Run(m_nested ? "release UploadOutcome;" : "commit;")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
+}  // namespace
 
 bool DBManager::AddColumnIfMissing(const char* table, const char* column, const char* type) {
     std::lock_guard<std::recursive_mutex> connection(connectionMutex());
@@ -27,13 +73,26 @@
     return false;
 }
 
-// Older files open as they are, with the failure columns and the last-upload table added.
+// Older files open as they are, with the failure columns and the last-upload table added: all of
+// them or, when one cannot be added, none.
 bool DBManager::AddOutcomeRecords() {
+    std::lock_guard<std::recursive_mutex> connection(connectionMutex());
+    // A file that has them all is not written to, so opening it needs no write lock.
+    if (TableHasColumn(db, "FilesInfo", "UploadError") == 1 &&
+        TableHasColumn(db, "FilesInfo", "UploadErrorTime") == 1 &&
+        TableHasColumn(db, "LastUpload", "Id") == 1) {
+        return true;
+    }
+    WriteUnit unit(db);
+    if (!unit.ok()) {
+        log().WriteLog(std::string("[Error]: Starting to add the outcome records is Failed: ") +
+                       sqlite3_errmsg(db));
+        return false;
+    }
     if (!AddColumnIfMissing("FilesInfo", "UploadError", "text(1000)") ||
         !AddColumnIfMissing("FilesInfo", "UploadErrorTime", "text(14)")) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> connection(connectionMutex());
     // One row: the last successful upload, which outlives the pruning of the uploaded rows.
     if (sqlite3_exec(
             db,
@@ -41,6 +100,11 @@
             "Time text(14), FileName text(2000));",
             nullptr, nullptr, nullptr) != SQLITE_OK) {
         log().WriteLog(std::string("[Error]: Creating the table LastUpload is Failed: ") +
+                       sqlite3_errmsg(db));
+        return false;
+    }
+    if (!unit.Commit()) {
+        log().WriteLog(std::string("[Error]: Committing the outcome records is Failed: ") +
                        sqlite3_errmsg(db));
         return false;
     }
@@ -62,7 +126,8 @@
 
 bool DBManager::RecordUploadSuccess(const std::string& fileName) {
     std::lock_guard<std::recursive_mutex> connection(connectionMutex());
-    // Called for every delivery: the statements stay prepared.
+    // Called for every delivery: the statements stay prepared. Both are bound before the unit
+    // below opens, which keeps the time under the write lock short.
     SqlStatement clear(keptStatement("update FilesInfo set UploadError=null, UploadErrorTime=null "
                                      "where FileName=? and UploadError is not null;"),
                        {fileName});
@@ -70,8 +135,11 @@
     SqlStatement last(
         keptStatement("insert or replace into LastUpload(Id, Time, FileName) values (1, ?, ?);"),
         {m_now(), fileName});
-    // The LastUpload row is written only if clearing the failure succeeded.
-    if (clear.Step() == SQLITE_DONE && last.Step() == SQLITE_DONE) return true;
+    // The failure is cleared and the LastUpload row written together, or neither is.
+    WriteUnit unit(db);
+    if (unit.ok() && clear.Step() == SQLITE_DONE && last.Step() == SQLITE_DONE && unit.Commit()) {
+        return true;
+    }
     log().WriteLog("[Error]: RecordUploadSuccess() is Failed !");
     return false;
 }
